A new version statistics list always starts with a pale background band, while its default text colour is the desktop's button text colour. On a dark desktop that text is light, so the rows are hard to read until the host sets another picture. A new list on a dark desktop should start with a band dark enough for light text. On a light desktop the band should stay as it is.

`layoutPicture` paints the same band whatever the desktop looks like. The shade is 250 - y / 2 for rows 0 to 21 and 226, 230 and 234 for rows 22 to 24, so the band is near white throughout. The constructor puts this picture into `m_list.picture`. The list's default fore colour is `OleColors::ButtonText`, a system colour that is resolved from the palette when it is drawn, and the default text background is transparent. The text therefore follows the desktop and the band behind it does not, which is the cause of the poor contrast.

I let `layoutPicture` consult the palette and keep its signature, so the constructor needs no change. To decide whether the desktop is dark, I compare the lightness of `ButtonText` with that of `ButtonFace`, both converted by `OleColors::toQColor`. These are the two default colours of a new list, so the test asks directly whether its text is light on dark. A fixed lightness threshold on the face alone would need an arbitrary number and says nothing about the text. Changing the default fore colour to a fixed dark value would also restore contrast, but it would stop a new list from following the desktop and would affect a property that hosts read.

For the dark band I subtract 200 from each shade and leave the rest of the formula alone. This keeps the fade, the darker edge at the foot and the cool tint. The lowest shade becomes 26, and its red component is 20, so no channel goes below zero. Take a palette with button text (240, 240, 240) on a button face (50, 50, 50). Today row 0 is (244, 248, 250) and row 22 is (220, 224, 226), nearly the same lightness as the text. With the new code row 0 is (44, 48, 50) and row 22 is (20, 24, 26). With black text on a face of (239, 239, 239), nothing is subtracted and row 0 remains (244, 248, 250).

If text and face are equally light, the strict comparison keeps the pale band. The choice is made when the picture is generated, so a control that already exists keeps its band if the desktop theme changes later. The picture is probably saved with the host's document like any other, in which case a list saved on a dark desktop brings its dark band along to a light one. I accept that, because a stored picture should come back as it was saved. A host that gives the control's window its own palette is not considered either, since only the application palette is read.

A test should set a light and then a dark application palette, call `layoutPicture` under each, and compare pixels in rows 0, 21, 22 and 24. It should also check that the size is 469 x 25 in both cases, and restore the palette afterwards. Any existing test that pins the pale values probably runs under a light palette and so still holds, but that needs checking.

@@ -13,6 +13,8 @@
 #include "StoreValues.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <sys/stat.h>
 
@@ -26,15 +28,34 @@
     m_list.picture = layoutPicture();
 }
 
+namespace {
+
+// How far each shade of the band drops on a dark desktop.
+constexpr int DarkBandDrop = 200;
+
+// A desktop is dark when its button text is lighter than its button face. A new list draws in
+// these two system colours, so its text is then light and needs a dark band behind it.
+bool isDarkDesktop()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = OleColors::toQColor(OleColors::ButtonText, palette);
+    const QColor face = OleColors::toQColor(OleColors::ButtonFace, palette);
+    return text.lightness() > face.lightness();
+}
+
+} // namespace
+
 QImage VerstatsX::layoutPicture()
 {
-    // A pale band with a soft edge at the foot, tiled down the list.
+    // A band with a soft edge at the foot, tiled down the list: pale on a light desktop, dark on
+    // a dark one.
+    const int drop = isDarkDesktop() ? DarkBandDrop : 0;
     QImage picture(469, 25, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
-        // Rows 0 to 21 fade from 250 to 240 (y = 21 gives 250 - 10). Rows 22 to 24 form a darker
-        // edge of 226, 230 and 234. Red is 6 and green 2 below blue, which gives the band a cool
-        // tint.
-        const int shade = y < 22 ? 250 - y / 2 : 226 + (y - 22) * 4;
+        // Pale: rows 0 to 21 fade from 250 to 240 (y = 21 gives 250 - 10). Rows 22 to 24 form a
+        // darker edge of 226, 230 and 234. Dark: the same fade from 50 to 40, then 26, 30 and 34.
+        // Red is 6 and green 2 below blue, which gives the band a cool tint.
+        const int shade = (y < 22 ? 250 - y / 2 : 226 + (y - 22) * 4) - drop;
         const QRgb c = qRgb(shade - 6, shade - 2, shade);
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, c);
